Honour preallocation when a data file is created. A create buffer can set the preallocation flag and give a page count, but the new file ignores both: it comes out as small as any other, and a disk without room shows up only later, when inserts start to fail.

Creating such a file should set aside at least the requested pages at the requested page size, as space later records can use. If the disk cannot hold them, the create should answer with the disk-full status. Files that do not ask for preallocation must be created as before.

The definition that reaches `Store::create` carries two facts about space: `file_flags`, where `kFilePreallocation` says that the caller wants pages set aside, and `preallocation`, the number of pages. The part of `create` that builds the database takes only the schema from `def`, through `schema_sql(def)`, and the `spec` bytes for the `meta` row. It then sets the pragmas, opens a transaction and goes on to the `meta` row. Neither the flag nor the count plays any part there, so the request is silently dropped.

That matters because preallocation is a promise about later operations. A caller who asks for it wants to learn now, at create time, whether the disk can hold the data. Today the create succeeds on a nearly full disk, and the shortage appears as a failed insert at some later moment. The place to answer is `create`, which already maps `SQLITE_FULL` and `ENOSPC` to `kDiskFull`.

The size follows from the definition: `preallocation` times `page_size`, in bytes, and zero when the flag is clear. Both fields are `uint16_t`, so the product needs 64 bits to be safe, and I compute it as `int64_t`. A count given without the flag means nothing, and a flag with a count of zero asks for nothing. Both cases give zero, and `create` then takes the same course as it does now.

The obvious way to reserve space is a file system call that allocates blocks past the end of the file. By itself it is not enough. When SQLite checkpoints its log completely, it truncates the database file to the size that the database claims, and a file system may release any blocks beyond that. The reservation could therefore vanish when `create` closes its own connection. The space has to belong to the database, which in SQLite means pages on its free list.

SQLite puts pages on the free list when a table is dropped. So I create a table, fill it with zero blobs, and drop it before the real schema exists. The file keeps its length, the pages become free, and later tables, indexes and records take them before the file grows. This is ordinary SQLite content, so the stored layout and its `user_version` stay as they are.

The fill and the drop must not share a transaction. If a page is allocated and freed before the commit, SQLite has no reason to write it, and the file could end up with holes instead of allocated blocks. Each insert therefore commits by itself, and the drop is a separate statement after the last one. With `synchronous=OFF` already in force, these commits cost no sync.

The order relative to `journal_mode=WAL` matters too. If the log were already on, every zero page would go into the log first and be copied into the file at the checkpoint, which needs about twice the disk space. I therefore set `synchronous=OFF` first, write the room, and only then switch to WAL with the application id, the layout number and the schema. For a file without preallocation, the same statements run in the same order, split over two `sqlite3_exec` calls.

While the room is written, the journal is kept in memory. The default rollback journal would be a further file beside the new one, and a process that dies at that moment could leave it behind. I also turn `secure_delete` off on this connection. Some SQLite builds enable it by default, and dropping the table would then rewrite every page just to overwrite zeros with zeros. That setting ends with the connection, which `create` closes.

Writing zeros until the disk is full is a poor way to find out that it is too small. So before SQLite opens the file, I ask for the blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE` through `writing.fd()`. The size stays 0, so SQLite still treats the file as a new database. If the call fails with `ENOSPC` or `EDQUOT`, the create returns `kDiskFull` at once. Any other failure, such as a file system that does not support the call, is not an answer about space, so the fill goes ahead and decides. Using the descriptor that `writing` already holds also avoids opening and closing another one on a file that is locked.

Take a buffer with the flag set, `page_size` 1024 and `preallocation` 2000. Under the present lines the file holds only the pages of an empty schema and its `meta` row, and the 2000 has no effect. Under the new lines the size comes to 2,048,000 bytes. `fill_room` writes one blob of 1,048,576 bytes and one of 999,424 bytes and drops the table, so the finished file is at least 2,048,000 bytes long. The empty tables and indexes take a few of the freed pages, and the rest is there for records.

Now take 65535 pages of 4096 bytes, which is 268,431,360 bytes, on a disk with 100 MB free. The present lines create the file and report `kOk`. The new lines return `kDiskFull` from `claim_room` before the database is opened. If the file system cannot preallocate, an insert into `room` should fail with `SQLITE_FULL` instead, and the existing mapping turns that into `kDiskFull` as well.

The blobs are written in pieces of 1 MiB because SQLite limits the length of a single value, by default to 1,000,000,000 bytes, and a large count with a large page size could pass that limit. Pieces also keep each commit small. A failed piece ends the loop, the table is not dropped, and the error reaches the status line at the end of `create`. The unfinished file is then in the same position as after any other failed create, and the caller probably removes it.

Callers notice two things when they ask for preallocation: the file is larger from the start, and the create can take longer or answer `kDiskFull` where it used to succeed. The signature stays the same, so the code that creates files needs no change. What a stat call reports about unused pages is decided elsewhere, and I leave it alone.

A test should create a file with the flag and a known count, and check that its size is at least count times page size, that `PRAGMA freelist_count` is above zero and that no table called `room` remains. It should also insert a record and read it back. A second case should give a count without the flag, and a third the flag with a count of zero, and both should match the size of a plain file with the same keys. A small file system, where the test environment has one, can pin down the `kDiskFull` answer.

@@ -24,6 +24,9 @@
 // 1: binary keys in byte order; 2: binary keys by value.
 constexpr int kLayoutVersion = 2;
 constexpr int kBusyTimeoutMs = 5000;
+// Preallocated room is written in blobs of at most this size (SQLite limits
+// the length of one value).
+constexpr int64_t kRoomPiece = int64_t{1} << 20;
 
 std::string col(char c, int key) { return std::string(1, c) + std::to_string(key); }
 
@@ -61,6 +64,59 @@
       "CREATE TABLE meta(id INTEGER PRIMARY KEY CHECK (id = 1), spec BLOB NOT NULL, "
       "owner BLOB NOT NULL DEFAULT x'', owner_mode INTEGER NOT NULL DEFAULT 0);\n";
   return sql;
+}
+
+// The bytes a new file is to set aside: the pages of the create buffer at
+// its page size, 0 when it does not ask for preallocation.
+int64_t preallocated_bytes(const FileDef& def) {
+  if (!(def.file_flags & kFilePreallocation)) return 0;
+  return static_cast<int64_t>(def.preallocation) * def.page_size;
+}
+
+// Claims disk blocks for the still empty file, so that a disk too small is
+// known before anything is written. The size stays 0: SQLite goes on taking
+// the file for a new database. Only a lack of space is an answer; where the
+// file system cannot preallocate, fill_room() finds out.
+int16_t claim_room(int fd, int64_t bytes) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return kOk;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return kOk;
+  }
+}
+
+// Gives a new database at least `bytes` of free pages, which later tables
+// and records take before the file grows: a table is filled and dropped.
+// Blocks behind the database's end would not do, a checkpoint cuts them off.
+// Each statement commits by itself, since a page allocated and freed in one
+// transaction need not be written at all. Returns the SQLite result code.
+int fill_room(sqlite3* db, int64_t bytes) {
+  // The journal in memory leaves no file behind; the pages hold only zeros,
+  // so there is nothing to wipe when they are freed.
+  int rc = sqlite3_exec(db,
+                        "PRAGMA journal_mode=MEMORY; PRAGMA secure_delete=OFF; "
+                        "CREATE TABLE room(zeros BLOB NOT NULL);",
+                        nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "INSERT INTO room(zeros) VALUES(?1)", -1, &st, nullptr);
+  while (rc == SQLITE_OK && bytes > 0) {
+    int64_t piece = std::min(bytes, kRoomPiece);
+    sqlite3_bind_zeroblob(st, 1, static_cast<int>(piece));
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(st);
+    bytes -= piece;
+  }
+  sqlite3_finalize(st);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "DROP TABLE room", nullptr, nullptr, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
   m_db = nullptr;
 }
 
+// A definition that asks for preallocation gets its pages here, as free
+// pages of the database, or kDiskFull when the disk cannot hold them.
 int16_t Store::create(const std::string& path, const FileDef& def, LockFile& writing) {
   // No permission for other accounts, on the file and (SQLite gives them
   // the file's mode) on its log and index beside it.
@@ -120,6 +178,10 @@
       st.st_nlink == 0) {
     return kCreateIoError;
   }
+  const int64_t room = preallocated_bytes(def);
+  if (room > 0) {
+    if (int16_t s = claim_room(writing.fd(), room)) return s;
+  }
   if (g_create_probe) g_create_probe(0);
   sqlite3* db = nullptr;
   reserve_index_pages();
@@ -129,10 +191,15 @@
     return rc == SQLITE_CANTOPEN ? kCreateIoError : status_from_sqlite(rc);
   }
   // One sync of the finished file (by the caller) instead of one per step.
-  std::string sql = "PRAGMA synchronous=OFF; PRAGMA journal_mode=WAL; PRAGMA application_id=" +
-                    std::to_string(kApplicationId) +
-                    "; PRAGMA user_version=" + std::to_string(kLayoutVersion) + "; BEGIN;\n" + schema_sql(def);
-  rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  // Before the log is on: through the log the room would be written twice
+  // and need twice the disk.
+  if (rc == SQLITE_OK && room > 0) rc = fill_room(db, room);
+  if (rc == SQLITE_OK) {
+    std::string sql = "PRAGMA journal_mode=WAL; PRAGMA application_id=" + std::to_string(kApplicationId) +
+                      "; PRAGMA user_version=" + std::to_string(kLayoutVersion) + "; BEGIN;\n" + schema_sql(def);
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
   if (rc == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, "INSERT INTO meta(id, spec) VALUES(1, ?1)", -1, &st, nullptr);
@@ -146,7 +213,8 @@
   if (rc == SQLITE_OK && g_create_probe) g_create_probe(1);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   int16_t status = rc == SQLITE_OK ? kOk : (rc == SQLITE_FULL ? kDiskFull : kCreateIoError);
-  // Closing checkpoints the log into the file and removes it.
+  // Closing checkpoints the log into the file and removes it. Preallocated
+  // pages belong to the database and stay in the file.
   sqlite3_close(db);
   return status;
 }
